The letters after a version-6 key's value mostly just select key attribute flags. ReadWeights and ReadMode nevertheless spell each selection as a nested switch, with its own breaks and its own refusal of unknown letters. The weight letters also repeat the same flag and weight assignments for "both", "right" and "next left". This makes the mapping from letter to flags hard to check against the form described for the "Key" list. Please simplify how the constant, tangent and weight letters are decoded, so that each mapping reads at a glance. Accepted and refused lists, and the resulting attributes, must stay exactly the same.

ReadMode and ReadWeights decode letters that carry very little logic. After 'C', the letter only decides whether kKeyConstantNext joins kKeyConstant. After 'U', it only picks one of three flag combinations. In ReadWeights, the letter picks which of kKeyWeightedRight and kKeyWeightedNextLeft are set, and those same flags say which weights follow. In all three cases the letter is in effect a key into a small table of flags.

The present code writes each of these tables as a switch. Every entry needs a case label and a break, most need an assignment too, and every switch needs its own default that calls list.Refuse(). Two of the three switches sit inside the outer switch of ReadMode, so the reader has to keep track of which letter belongs to which level. The letters 's' and 'a' mean different things at different levels, which makes that harder.

ReadWeights has real duplication on top of the ceremony. The right weight is read with WeightUnits(list.Number()) under both 'a' and 'r', and the next left weight under both 'a' and 'l'. The flag is set beside each read, so the link between a weight flag and its number is stated twice for each side. A change to how one side is read would have to be made in two cases, and nothing would point out a missed one.

I want the mapping to be data and the refusal to be stated once for these three letters. A small LetterFlags pair holds a letter and its flags, and a Flags member of KeyList takes the allowed pairs, reads one letter and returns the matching flags. When no pair matches, it calls Refuse() and returns 0. KeyList is the right home, because it already owns Letter(), Refuse() and the damaged state, and its comment already says that a letter the form does not allow damages the list.

The pairs go in as a std::initializer_list, so each call site shows its complete set of allowed letters where it is used. Named constant arrays would also work, but they would put the letters away from the code that acts on them, and each would serve a single caller. The only extra requirement is the standard header for the list type. The tables hold at most four entries, so a linear search is fine.

I leave the outer switch on 'C', 'L' and 'U' as it is. Those letters decide what is read next, not only which flags are set, so a switch is the honest form for them. Turning them into flags and then branching on the flags would replace one switch with an if chain and gain little. This also means Refuse() keeps a direct use beside the one inside Flags.

In ReadWeights, the flags returned for the letter can drive the reads. If kKeyWeightedRight is set, the right weight is read, and if kKeyWeightedNextLeft is set, the next left weight is read. The order matters for 'a', where the right weight comes first in the record, so the test for the right side has to stand first. Both variables still start at kUnweighted, so a side without a flag keeps that value when words[2] is packed.

Take a key whose mode is U s 2 -1 r 0.5. Today the 's' case gives kKeyCubic | kKeyTangentUser, which is 0x408, and the 'r' case adds kKeyWeightedRight, making 0x1000408. The right weight becomes WeightUnits(0.5) and nextLeft stays kUnweighted. With the tables, the same two letters return 0x408 and 0x1000000. Only the first weight test succeeds, so one number is read and the flags and weights are identical. With 'a' and two numbers, both tests succeed and the flags are 0x3000408 either way.

Now take a constant key written as C x. Today the attribute holds kKeyConstant and the inner default refuses the list. In the new form, Flags finds no 'x', refuses the list and returns 0, so the attribute again holds kKeyConstant, 0x2, and the list is damaged. C n gives 0x102 and C s gives 0x2 under both forms. The entry for 's' with flags 0 has to be listed explicitly, because it is an allowed letter that adds nothing, which is different from an unknown one. The same holds for 'n' among the weight letters.

An unknown letter after 'U' needs a little care. The present default returns at once, before any slope is read. Flags cannot return from its caller, so ReadMode checks list.damaged right after the call and returns the attribute there. The attribute then has no flags, just as it does today. The constant and weight letters need no such check: the constant case returns straight away anyway, and a refused weight letter yields no flags, so neither weight test reads a number.

Letter() returns '\0' for a text that is not exactly one character long, and no table contains that character. Such a text is therefore refused by Flags exactly as the default labels refuse it now. Callers see no difference either: ReadChannelKeys is documented to keep the keys read before an unknown letter, and the damaged state that this rests on is set in the same situations. No signature outside this file's private helpers is involved.

A test should pin the decoding through ReadChannelKeys rather than through the helpers. One list holding C s, C n, L and each pairing of s, b and a with n, a, r and l would check every table entry, comparing flags and words[2]. Using different fractions for the two weights of 'a' would catch a swapped read order. Further lists with a bad letter in the constant, tangent and weight positions of a later key should keep exactly the keys before it. Existing tests of version-6 channels probably cover part of this, and their expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fbx/scene/detail/scene_reading.h"
 
@@ -42,6 +43,12 @@
 
 uint32_t SlopeWord(double slope) { return std::bit_cast<uint32_t>(static_cast<float>(slope)); }
 
+// A letter the form allows at one place, and the key attribute flags it stands for there.
+struct LetterFlags {
+  char letter;
+  uint32_t flags;
+};
+
 // Takes the values of the "Key" record one at a time; `damaged` once a value is missing or a
 // letter is not one the form allows.
 struct KeyList {
@@ -62,30 +69,28 @@
     return text.size() == 1 ? text[0] : '\0';
   }
   void Refuse() { damaged = true; }
+  // The flags of the next letter, which must be one of `allowed`; any other is refused and gives 0.
+  uint32_t Flags(std::initializer_list<LetterFlags> allowed) {
+    const char letter = Letter();
+    for (const LetterFlags& entry : allowed) {
+      if (entry.letter == letter) return entry.flags;
+    }
+    Refuse();
+    return 0;
+  }
 };
 
 // The weights of a cubic key: after the weight letter, none, both, the right or the next left.
 void ReadWeights(KeyList& list, KeyAttribute& attribute) {
   uint32_t right = kUnweighted, nextLeft = kUnweighted;
-  switch (list.Letter()) {
-    case 'n':
-      break;
-    case 'a':
-      attribute.flags |= kKeyWeightedRight | kKeyWeightedNextLeft;
-      right = WeightUnits(list.Number());
-      nextLeft = WeightUnits(list.Number());
-      break;
-    case 'r':
-      attribute.flags |= kKeyWeightedRight;
-      right = WeightUnits(list.Number());
-      break;
-    case 'l':
-      attribute.flags |= kKeyWeightedNextLeft;
-      nextLeft = WeightUnits(list.Number());
-      break;
-    default:
-      list.Refuse();
-  }
+  const uint32_t weighted = list.Flags({{'n', 0},
+                                        {'a', kKeyWeightedRight | kKeyWeightedNextLeft},
+                                        {'r', kKeyWeightedRight},
+                                        {'l', kKeyWeightedNextLeft}});
+  // With both, the right weight comes first in the record.
+  if (weighted & kKeyWeightedRight) right = WeightUnits(list.Number());
+  if (weighted & kKeyWeightedNextLeft) nextLeft = WeightUnits(list.Number());
+  attribute.flags |= weighted;
   attribute.words[2] = right | nextLeft << 16;
 }
 
@@ -94,35 +99,16 @@
   KeyAttribute attribute;
   switch (list.Letter()) {
     case 'C':
-      attribute.flags = kKeyConstant;
-      switch (list.Letter()) {
-        case 's':
-          break;
-        case 'n':
-          attribute.flags |= kKeyConstantNext;
-          break;
-        default:
-          list.Refuse();
-      }
+      attribute.flags = kKeyConstant | list.Flags({{'s', 0}, {'n', kKeyConstantNext}});
       return attribute;
     case 'L':
       attribute.flags = kKeyLinear;
       return attribute;
     case 'U':
-      switch (list.Letter()) {
-        case 's':
-          attribute.flags = kKeyCubic | kKeyTangentUser;
-          break;
-        case 'b':
-          attribute.flags = kKeyCubic | kKeyTangentUser | kKeyGenericBreak;
-          break;
-        case 'a':
-          attribute.flags = kAutomatic;
-          break;
-        default:
-          list.Refuse();
-          return attribute;
-      }
+      attribute.flags = list.Flags({{'s', kKeyCubic | kKeyTangentUser},
+                                    {'b', kKeyCubic | kKeyTangentUser | kKeyGenericBreak},
+                                    {'a', kAutomatic}});
+      if (list.damaged) return attribute;
       if (attribute.flags & kKeyTangentUser) {
         attribute.words[0] = SlopeWord(list.Number());
         attribute.words[1] = SlopeWord(list.Number());
